Registering the CoreServer links its application id only to the fixed executable name velmoracore.EXE, although the registered program is quillhost.exe. COM cannot find the id by the real file name. The registered executable's own name should lead to it too, be removed on unregistration, and leave the velmoracore.EXE entry as it is.

CoreServerRegistryKeys puts three keys in content.appIdKeys: the application id's own key, `AppID\velmoracore.EXE` with an AppID value pointing back at that id, and the ROTFlags key under HKEY_LOCAL_MACHINE. The comment describes velmoracore.EXE as the executable name, but it is a literal that ignores modulePath. COM uses the subkeys of AppID named after executables to get from a file name to an application id, so the literal helps only when the file really has that name. The program registers the full path of quillhost.exe. For `C:\Program Files\Quill\quillhost.exe` the present table has no `AppID\quillhost.exe` key, and a lookup by file name finds nothing.

I take the file name from modulePath, because a second literal would go wrong again as soon as the executable is renamed. I also keep the velmoracore.EXE key. Existing installations already have it, tools may read it, and unregistration must still delete it. The new key goes into appIdKeys with removedWhole set, so the table that writes it also deletes it, and neither RegisterCoreServer nor UnregisterCoreServer needs its own handling.

A small helper returns everything after the last backslash or slash. The path above gives `quillhost.exe`, and a bare `quillhost.exe` comes back whole. An empty path, or one that ends in a separator, gives an empty name. Without a check, that would put the bare path `AppID\` in the table with removedWhole set, and unregistration could then delete the application ids of unrelated programs, so I add no key in that case. If the file is itself called velmoracore.exe, the table names the same key twice. That is harmless: both rows write the same value, and DeleteRegKeys does not treat an absent key as an error.

A test should check that the table for the example path contains both `AppID\velmoracore.EXE` and `AppID\quillhost.exe`, each with kCoreServerAppId as its AppID value. It should also check that a path without a file name adds no extra row. The new key deletes its whole subtree on removal, so it still has to be checked that no other component stores values under the same executable name; probably none does.

@@ -37,6 +37,13 @@
     };
 }
 
+// Returns what follows the last separator of path: the whole path when it has none, nothing when
+// it ends in one.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 CoreServerRegistryContent CoreServerRegistryKeys(const std::wstring& modulePath) {
@@ -50,7 +57,7 @@
     const std::wstring classKey = L"CLSID\\" + classId;
 
     CoreServerRegistryContent content;
-    // The application id is reachable both by its own key and by the executable name
+    // The application id is reachable both by its own key and by the fixed name
     // velmoracore.EXE, whose AppID value points back at that id; ROTFlags goes under
     // HKEY_LOCAL_MACHINE\Software\Classes rather than HKEY_CLASSES_ROOT.
     content.appIdKeys = {
@@ -58,6 +65,13 @@
         {HKEY_CLASSES_ROOT, L"AppID\\velmoracore.EXE", {util::RegText(L"AppID", kCoreServerAppId)}, true},
         {HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + appIdKey, {util::RegNumber(L"ROTFlags", 1)}, true},
     };
+    // COM finds the id of an executable by its file name, so the module's real name gets a key
+    // too. An empty name must add none: the key would be AppID itself, and is removed whole.
+    const std::wstring moduleName = FileNameOf(modulePath);
+    if (!moduleName.empty()) {
+        content.appIdKeys.push_back(
+            {HKEY_CLASSES_ROOT, L"AppID\\" + moduleName, {util::RegText(L"AppID", kCoreServerAppId)}, true});
+    }
     // CurVer leads from the version-independent program id to the versioned one, and both name the
     // class. The class key links back to the application id, starts the quoted module as its local
     // server, and names the type library.
